The order in which a window placement is stored is written out twice: ParsePlacement picks the numbers apart by index, and FormatPlacement lists the same eight values again. Nothing ties the two together, so a slip in one of them still compiles, and windows then come back in the wrong place or with the wrong size. Please rewrite reading and writing so that the stored order is stated once and both directions follow it. The stored format must not change: the same texts are accepted and refused, and the same texts are written.

ParsePlacement works in two steps today. It first reads eight numbers into a local array called fields, then copies them into a WINDOWPLACEMENT by index: fields[0] is showCmd, fields[1] is flags, fields[2] and fields[3] are the minimized position, and fields[4] to fields[7] are the normal rectangle. FormatPlacement builds its own array of eight values, in the same order, and joins them with commas. The layout of the stored text is therefore described twice, once through index numbers and once through the order of an initializer list.

The two descriptions agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Six of the eight values are plain LONG coordinates, so exchanging two indices or two initializers compiles without complaint. If right and bottom changed places in one function only, 100,50,772,530 would come back as a window reaching to 530 across and 772 down. The frame object reads the placements of its main and controller windows from the user profile and formats a placement as text too, so such a slip would reach the user as misplaced windows.

I want one function that names the stored members in order and hands each of them to a callable. I call it VisitStoredFields. Reading passes a callable that fills the member in, and writing passes one that appends the member to the text. The function is a chain of calls joined with &&, which C++ evaluates from left to right and abandons at the first false. That gives me the order and the early exit on a mismatch in a single expression.

The lighter alternative is a set of named indices shared by both functions. It would replace fields[6] with something readable, but each function would still need its own mapping from index to member, and that mapping is exactly the part that can drift. A table of pointers to members does not fit well either. showCmd and flags are UINT while the coordinates are LONG, and the coordinates sit inside nested POINT and RECT members, which a plain pointer to a member of WINDOWPLACEMENT does not reach.

Copying the structure's memory in one go is out of the question as well. The structure holds flags before showCmd, whereas the text has showCmd first. ptMaxPosition also lies between the minimized position and the normal rectangle, and it is not stored at all. The order of the text is a decision of its own, which is one more reason to spell it out in one place with a comment.

VisitStoredFields has to serve a placement that is being filled and one that is const. I make the placement type a template parameter, so it is deduced as const WINDOWPLACEMENT when FormatPlacement calls it, and the members then arrive as const references. The reading callable takes auto& and converts the number to the member's own type, which needs std::remove_reference_t and so the type_traits header. The array header goes, because the fields array was the reason for it.

The separator check needs some thought, because the loop index i disappears. Today a comma is required when i > 0. In the new callable I require it when pos > 0. These conditions are equivalent: a number needs at least one digit, so pos has moved past 0 once the first field is read, and if the first field cannot be read, no second call happens. Leading blanks do not disturb this, since they are skipped inside the first ReadNumber call, after the separator check. FormatPlacement already uses the same idea when it asks whether text is empty.

Take the text 1,0,-1,-1,100,50,772,530. At present fields holds those eight numbers, and the assignments yield showCmd 1, flags 0, a minimized position of (-1, -1) and a rectangle of 100, 50, 772, 530. With the visitor, the same numbers go straight into the same members, and formatting the result gives the same text again. If the text starts with 2 instead, showCmd is first 2 and then becomes SW_SHOW, which is 5, as it does now. That substitution stays after the reading, since it concerns the meaning of the value and not the layout.

For a refusal, take a text that begins with 1 ,0. The first number leaves pos at 1, where a blank stands instead of a comma, so the present loop returns an empty optional, and the new callable returns false at the same character. One thing differs internally: a short text such as 1,0,-1 now leaves a partly filled placement behind before the reading fails. It is a local variable, and ParsePlacement returns std::nullopt in that case, so a caller never receives it.

The unsigned members need the same care as before. A flags value of 4294967295 is written as -1 today, because it passes through int32_t, and reading -1 casts it back to 4294967295. I keep the int32_t conversion in the writing callable, where it applies to every field and does nothing to the LONG ones. The digits come from std::to_string on a 32-bit value instead of a 64-bit one, which gives the same text for any value in that range.

The existing checks cover most of this. One test expects exactly 1,0,-1,-1,100,50,772,530 from FormatPlacement, and the fuzz target requires that a written text can be read again and written identically. However, that expected text has -1 for both minimized coordinates, so it could not reveal an exchange of x and y. A useful extra case would use eight different numbers and compare each member after parsing, because a round trip alone no longer notices a wrong order when both directions share it.

@@ -1,15 +1,16 @@
 /*
  * Turns the stored text of a window placement into a structure and back, and fits a rectangle into
- * the work area. Parsing walks the text once with a shared position that each number and comma
- * moves forward, and gives up at the first mismatch. Clamping treats the horizontal and the
+ * the work area. One function names the stored fields in their order, and both parsing and
+ * formatting go through it. Parsing walks the text once with a shared position that each number and
+ * comma moves forward, and gives up at the first mismatch. Clamping treats the horizontal and the
  * vertical axis alike, one span at a time.
  */
 #include "placement.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tarkel_frame {
 namespace {
@@ -36,45 +37,52 @@
   return static_cast<int32_t>(value);
 }
 
+// Calls `visit` with each stored member of `placement`, in the order of the stored text, until it
+// returns false; true when it accepted them all. This is the only place that states the order,
+// which differs from that of the structure: showCmd comes before flags, and ptMaxPosition is not
+// stored. `Placement` is const when the members are only read.
+template <typename Placement, typename Visit>
+bool VisitStoredFields(Placement& placement, Visit visit) {
+  return visit(placement.showCmd) &&
+         visit(placement.flags) &&
+         visit(placement.ptMinPosition.x) &&
+         visit(placement.ptMinPosition.y) &&
+         visit(placement.rcNormalPosition.left) &&
+         visit(placement.rcNormalPosition.top) &&
+         visit(placement.rcNormalPosition.right) &&
+         visit(placement.rcNormalPosition.bottom);
+}
+
 }  // namespace
 
 std::optional<WINDOWPLACEMENT> ParsePlacement(std::u16string_view text) {
-  std::array<int32_t, 8> fields{};
-  size_t pos = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Blanks are skipped only in front of a number, so "1, 0" is read but "1 ,0" is not.
-    if (i > 0 && (pos >= text.size() || text[pos++] != u',')) return std::nullopt;
-    const std::optional<int32_t> number = ReadNumber(text, pos);
-    if (!number) return std::nullopt;
-    fields[i] = *number;
-  }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(WINDOWPLACEMENT);
-  placement.showCmd = static_cast<UINT>(fields[0]);
+  size_t pos = 0;
+  const bool complete = VisitStoredFields(placement, [text, &pos](auto& field) {
+    // A number takes at least one digit, so `pos` is 0 only in front of the first field. Blanks are
+    // skipped only in front of a number, so "1, 0" is read but "1 ,0" is not.
+    if (pos > 0 && (pos >= text.size() || text[pos++] != u',')) return false;
+    const std::optional<int32_t> number = ReadNumber(text, pos);
+    if (!number) return false;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOW;
-  placement.flags = static_cast<UINT>(fields[1]);
-  placement.ptMinPosition = {fields[2], fields[3]};
-  placement.rcNormalPosition = {fields[4], fields[5], fields[6], fields[7]};
   return placement;
 }
 
 std::u16string FormatPlacement(const WINDOWPLACEMENT& placement) {
-  const RECT& normal = placement.rcNormalPosition;
-  // The unsigned members go through int32_t, so a value above 2147483647 is written as a negative
-  // number that ParsePlacement accepts.
-  const int64_t fields[] = {static_cast<int32_t>(placement.showCmd),
-                            static_cast<int32_t>(placement.flags),
-                            placement.ptMinPosition.x,
-                            placement.ptMinPosition.y,
-                            normal.left,
-                            normal.top,
-                            normal.right,
-                            normal.bottom};
   std::u16string text;
-  for (int64_t field : fields) {
+  VisitStoredFields(placement, [&text](const auto& field) {
     if (!text.empty()) text += u',';
-    for (char c : std::to_string(field)) text += static_cast<char16_t>(c);
-  }
+    // The unsigned members go through int32_t, so a value above 2147483647 is written as a negative
+    // number that ParsePlacement accepts.
+    const int32_t number = static_cast<int32_t>(field);
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+    return true;
+  });
   return text;
 }
 
